The test server measures a request body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is answered as soon as its headers are in, and the recorded request usually has an empty body, so a test cannot check what was uploaded. Chunked requests should be read to their end before the handler runs, and both the handler and the recorded request should get the decoded body, without chunk sizes, extensions or trailers. If both headers are present, the chunked framing should decide. A chunked body that breaks off should be kept as far as it arrived. Requests without chunked encoding must behave as they do now.

The read loop in serve has one way of knowing how long a body is. It looks for "content-length:" in lower and, if the name is there, puts the number into contentLength, which otherwise stays 0. Reading then stops as soon as data holds headerEnd + 4 + contentLength bytes. A chunked request normally carries no Content-Length, so for such a request the loop stops at the blank line after the headers, whether or not any of the body has arrived.

The loss becomes final where request.body is set. That line takes data.substr(headerEnd + 4, contentLength), and with contentLength at 0 the result is the empty string, even when the chunks are already sitting in data. The handler then runs on a request that looks as if the client had sent nothing. This server exists so that the ad client's tests can see every request the client makes, so an empty body is misleading: the test cannot tell a client that forgot its payload from one that streamed it.

Take a POST whose headers include Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes. Today the stop condition holds at headerEnd + 4 and request.body is "". With the new code the loop goes on until the zero-size chunk and its blank line are in, and request.body is "helloabc", which is 8 bytes.

The smallest alternative would be to keep reading until the terminator and store the raw bytes after the headers. I reject that because chunk boundaries are the client library's choice, so a test comparing the body would depend on how the library happened to split its writes. Searching data for "0\r\n\r\n" to find the end is also wrong, since a payload may contain those same characters. The sizes have to be followed from chunk to chunk, and once that is done, producing the decoded body costs nothing extra.

I therefore put the walk into a helper, decodeChunks, next to listenOn, and give it an out parameter in the same manner as listenOn's port. It clears the target, decodes from the start of the body and returns true only when the body is complete. Decoding afresh after each recv repeats some work, but it leaves no parser state to carry between reads, and test payloads are probably small. Because the loop calls it after every recv once the headers are in, chunkedBody always reflects everything that has arrived.

Arrival in pieces is the case to be careful with. Suppose the first read ends after "5\r\nhel". The size is 5 but only 3 bytes are left, so the helper returns false with "hel" in the target, and the loop polls again. If the rest comes, the target is cleared and filled properly. If the client hangs up or falls silent, the loop ends as it does today and "hel" is recorded. That matches the present treatment of a body shorter than its Content-Length, where substr clamps. A size line without its line break also returns false, so half a number is never taken for a whole one.

The size line is hexadecimal, so strtoul gets base 16, and it stops at the first character that is not a digit. A line such as "1a;x=1" therefore gives 26 and the extension is ignored. After the zero-size chunk there may be trailer lines. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the blank line follows at once. I compare the bytes left with size first and check for the 2 bytes of the closing line break separately, so an absurdly large size cannot wrap around in an addition.

For detection I search lower for the header name with a line break in front of it, so neither the request line nor a longer name ending in the same words can match, and I look for "chunked" only within that header's line. When both headers are present the chunked branch is taken and contentLength is not used, which is the precedence HTTP/1.1 prescribes. For any other request chunked stays false, and both the byte comparison and the substr call give what they give now.

One difference in timing follows. A client that announces chunks and then sends none is answered immediately today; from now on the server waits for the body until the connection closes or two seconds pass in silence. I think that is right, since a Content-Length body that never comes is waited for in the same way. The comment at the top says that serve waits for the Content-Length body, so it has to describe both forms.

A test should send the two-chunk request above and expect "helloabc" both in the handler and in requests(). It should also split the send in the middle of a chunk, use a size with a hex letter and an extension, add a trailer line, and hang up after a partial chunk. A plain Content-Length request alongside them pins down that the existing path still records its body unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP for tests on a loopback port the kernel picks. The constructor binds the socket and
  * starts one thread whose loop polls it every 20 ms and handles each accepted connection to the
- * end before accepting the next. serve reads until the headers and the Content-Length body have
- * arrived, parses the request line and headers, records the request under the mutex, then runs a
- * copy of the handler and writes a reply with Connection: close. The mutex guards the recorded
+ * end before accepting the next. serve reads until the headers and the body have arrived, where
+ * the body is either Content-Length bytes long or sent with Transfer-Encoding: chunked. It parses
+ * the request line and headers, records the request under the mutex with a chunked body already
+ * decoded, then runs a copy of the handler and writes a reply with Connection: close. The mutex guards the recorded
  * requests and the handler, which the test thread and the server thread share.
  */
 #include "SarvoTestServer.h"
@@ -43,6 +44,29 @@
     return fd;
 }
 
+// Decodes the chunked body that starts at pos into *body, replacing what *body held. Returns true
+// once the zero-size chunk and the blank line that ends the message are in; until then *body holds
+// as much as has arrived. "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" gives "helloabc".
+bool decodeChunks(const std::string& data, size_t pos, std::string* body) {
+    body->clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal, and strtoul stops at the first character that is no digit, so
+        // "1a;x=1" gives 26 and the extension is ignored.
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // Trailer lines may stand between the zero-size chunk and the blank line; they are dropped.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        // append clamps, so a chunk that is still arriving is kept as far as it is in.
+        body->append(data, pos, size);
+        const size_t left = data.size() - pos;
+        // The 2 bytes are the line break that closes each chunk.
+        if (left < size || left - size < 2) return false;
+        pos += size + 2;
+    }
+}
+
 }  // namespace
 
 // The port is bound and then released, so nothing is listening on it when it is returned.
@@ -111,6 +135,9 @@
     char buf[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    // What decodeChunks has made of the body so far; used only when chunked is set.
+    std::string chunkedBody;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Two seconds of silence or a closed connection ends the read. If the header end never
@@ -128,11 +155,24 @@
                 // 15 is the length of "content-length:", and strtoul skips the spaces after it, so
                 // "Content-Length: 42" gives 42.
                 if (cl != std::string::npos) contentLength = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
+                // The line break in front keeps the request line and longer names from matching.
+                const size_t te = lower.find("\r\ntransfer-encoding:");
+                if (te != std::string::npos) {
+                    // For the last header the inner find gives npos, and substr clamps.
+                    const std::string line = lower.substr(te, lower.find("\r\n", te + 2) - te);
+                    chunked = line.find("chunked") != std::string::npos;
+                }
             }
         }
-        // Reading stops once the headers, the 4-byte blank line and the body are in; with
-        // headerEnd 100 and a length of 42, that is 146 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (headerEnd == std::string::npos) continue;
+        if (chunked) {
+            // Only the chunks themselves tell where the body ends; a Content-Length is ignored.
+            if (decodeChunks(data, headerEnd + 4, &chunkedBody)) break;
+            continue;
+        }
+        // Otherwise reading stops once the headers, the 4-byte blank line and the body are in;
+        // with headerEnd 100 and a length of 42, that is 146 bytes.
+        if (data.size() >= headerEnd + 4 + contentLength) break;
     }
     if (headerEnd == std::string::npos) {
         ::close(fd);
@@ -162,8 +202,9 @@
         }
         pos = end + 2;
     }
-    // substr clamps, so a body shorter than announced is kept as far as it arrived.
-    request.body = data.substr(headerEnd + 4, contentLength);
+    // substr clamps, and decodeChunks keeps partial chunks, so a body that breaks off early is
+    // kept as far as it arrived in either form.
+    request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
 
     std::function<HttpReply(const HttpRequest&)> handler;
     {
